The level frame benchmark reports typical frames only. Its figures come from the median frame of 600, so a level in which a handful of frames stall scores the same as one that runs evenly, yet those stalls are what a player feels. We want the benchmark to also report the 99th-percentile frame, with p99 in the counter names. It should give the same comparisons the median gets: frame against floor, and the 8x city against the normal one. The existing counters must keep their names and meaning, and the run must not time any more frames.

Level::medianFrameUs times n frames one by one, then uses std::nth_element to place the middle value and returns only that. BM_LevelFrame calls it with 600 for the four variants in each of five rounds, and takes the median over the rounds. The individual timings exist in the us vector, but everything except the middle one is thrown away when the function returns. The need is therefore not for more measuring, but for keeping one more value out of what is already measured.

The median hides exactly the frames that matter for smoothness. Suppose 590 of the 600 frames take 400 microseconds and 10 take 4000. The value at index 300 is 400, so the present lines report 400, which is also what they report when all 600 frames take 400. Engine::frame does uneven work by design, since starts, delayed calls, destroys and scene switches all happen inside it, so a few expensive frames are probably a real pattern in these levels.

I choose the 99th percentile, read from the sorted timings at index n * 99 / 100. For n equal to 600 that is index 594, which leaves five positions above it. In the example above, the sorted vector holds 400 up to index 589 and 4000 from index 590 on, so the new figure is 4000 while the median stays at 400. The stall becomes visible and the old figure does not move.

The obvious alternative is the single worst frame, but one interruption by the operating system during a run is enough to set it. With index 594, up to five disturbed frames in an otherwise even run leave the figure alone: if only 3 frames take 4000 microseconds, the new figure is still 400. That tolerance is also the limit of the figure, because a stall that happens fewer than six times in 600 frames does not show in it. I accept that, since a benchmark number that jumps between runs is of little use for comparison. Taking the median over the five rounds steadies it further.

A mean would not serve either. In the same example it comes to 460 microseconds, which mixes the ordinary frames with the slow ones and does not say whether all frames became a little slower or a few became much slower. Two separate figures keep these cases apart.

To return both values I replace medianFrameUs with timeFrames, which returns a small FrameTimes struct holding median and p99. Calling a second function for the percentile would mean timing another 600 frames, and those would come from a later stretch of the level, so the two figures would describe different frames. One set of timings must feed both. I also replace std::nth_element with std::sort, because two positions are needed and a full sort of 600 doubles is trivial. It runs after the timing loop, so it is not part of any measured frame. The element at n / 2 is the same under both algorithms, so the median keeps its value for the same timings.

BM_LevelFrame now needs two lists per variant instead of one. Rounds holds them side by side with an add function, so the loop keeps its shape and still builds each Level once per round. The number of frames timed stays at 600 for each variant in each round, and the order of the four variants within a round is unchanged.

The six counters are needed once per statistic, and writing them out twice would invite a mismatched pair. I move them into report, which takes a piece of text that goes into every name after the variant. With an empty text the names come out as frame_us, floor_us, frame_over_floor, frame8x_us, frame8x_over_frame and floor8x_over_floor, exactly as today, so anything that reads those counters keeps working. With "_p99" they become frame_p99_us, frame_p99_over_floor_p99 and so on. Each ratio divides one statistic by the same statistic, so a p99 is never set against a median.

The p99 ratios are worth having beside the times. If frame_over_floor stays flat while frame_p99_over_floor_p99 is much higher, the game's components are adding the stalls rather than the engine. Likewise frame8x_p99_over_frame_p99 shows whether the slow frames grow faster with the number of actors than the ordinary ones do. The comment at the top says that each figure is the median frame of 600, which would become false, so it has to explain the p99 figures as well.

This is a benchmark and has no pass or fail of its own, so what needs checking is modest. One run with the LevelFrame filter should list twelve counters for each level, six with the old names and six with p99 in them. In every round the p99 time is at least the median, because index 594 is not below index 300 in a sorted vector. That order survives the median over the rounds, so frame_p99_us can never be smaller than frame_us.

@@ -3,7 +3,10 @@
 //   floor   the same scene with every game component removed: what the engine alone costs for it;
 //   8x      the city with eight times the people, animals and cars (frame and floor), for how the cost
 //           grows with the number of actors.
-// Each figure is the median frame of 600, the median of five rounds. Run pinned to one core:
+// Each figure is the median frame of 600, the median of five rounds. A few stalled frames do not move a
+// median, so the figures with p99 in their name take the 99th-percentile frame instead (five of the 600
+// rank above it), again the median of five rounds; their ratios compare p99 with p99.
+// Run pinned to one core:
 //   taskset -c 13 build/release/bench/colossal_bench --benchmark_filter=LevelFrame
 #include <benchmark/benchmark.h>
 
@@ -80,6 +83,21 @@
     }
 };
 
+// What one run of frames took, in microseconds.
+struct FrameTimes {
+    double median;
+    double p99;
+};
+
+// The figures of every round of one variant (frame, floor, or either of them at 8x).
+struct Rounds {
+    std::vector<double> median, p99;
+    void add(const FrameTimes& t) {
+        median.push_back(t.median);
+        p99.push_back(t.p99);
+    }
+};
+
 class Level {
 public:
     Level(const std::string& dataDir, const std::string& script, bool engineOnly)
@@ -97,16 +115,16 @@
         if (engineOnly) stripGame();
         for (int i = 0; i < 60; ++i) engine_.frame(1.0 / 60);
     }
-    // The median frame of n, in microseconds.
-    double medianFrameUs(int n) {
+    // The median and the 99th-percentile frame of the same n frames.
+    FrameTimes timeFrames(int n) {
         std::vector<double> us(n);
         for (double& t : us) {
             Clock::time_point t0 = Clock::now();
             engine_.frame(1.0 / 60);
             t = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         }
-        std::nth_element(us.begin(), us.begin() + n / 2, us.end());
-        return us[n / 2];
+        std::sort(us.begin(), us.end());
+        return {us[n / 2], us[n * 99 / 100]};
     }
 
 private:
@@ -122,6 +140,17 @@
     Engine engine_;
 };
 
+// The counters of one statistic; `stat` follows the variant in every name ("" for the median).
+void report(benchmark::State& state, const std::string& stat, double frame, double floor, double frame8,
+            double floor8) {
+    state.counters["frame" + stat + "_us"] = frame;
+    state.counters["floor" + stat + "_us"] = floor;
+    state.counters["frame" + stat + "_over_floor" + stat] = frame / floor;
+    state.counters["frame8x" + stat + "_us"] = frame8;
+    state.counters["frame8x" + stat + "_over_frame" + stat] = frame8 / frame;
+    state.counters["floor8x" + stat + "_over_floor" + stat] = floor8 / floor;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -130,21 +159,17 @@
 void BM_LevelFrame(benchmark::State& state, const char* script) {
     const std::string path = std::string(COLOSSAL_DATA_DIR) + "/../bench/scenes/" + script;
     CrowdedData crowded(8);
-    std::vector<double> frame, floor, frame8, floor8;
+    Rounds frame, floor, frame8, floor8;
     for (auto _ : state)
         for (int round = 0; round < 5; ++round) {
-            frame.push_back(Level(COLOSSAL_DATA_DIR, path, false).medianFrameUs(600));
-            floor.push_back(Level(COLOSSAL_DATA_DIR, path, true).medianFrameUs(600));
-            frame8.push_back(Level(crowded.root.string(), path, false).medianFrameUs(600));
-            floor8.push_back(Level(crowded.root.string(), path, true).medianFrameUs(600));
+            frame.add(Level(COLOSSAL_DATA_DIR, path, false).timeFrames(600));
+            floor.add(Level(COLOSSAL_DATA_DIR, path, true).timeFrames(600));
+            frame8.add(Level(crowded.root.string(), path, false).timeFrames(600));
+            floor8.add(Level(crowded.root.string(), path, true).timeFrames(600));
         }
-    const double f = median(frame), fl = median(floor), f8 = median(frame8), fl8 = median(floor8);
-    state.counters["frame_us"] = f;
-    state.counters["floor_us"] = fl;
-    state.counters["frame_over_floor"] = f / fl;
-    state.counters["frame8x_us"] = f8;
-    state.counters["frame8x_over_frame"] = f8 / f;
-    state.counters["floor8x_over_floor"] = fl8 / fl;
+    report(state, "", median(frame.median), median(floor.median), median(frame8.median),
+           median(floor8.median));
+    report(state, "_p99", median(frame.p99), median(floor.p99), median(frame8.p99), median(floor8.p99));
 }
 BENCHMARK_CAPTURE(BM_LevelFrame, env1_dino, "level_env1_dino.txt")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LevelFrame, env2_gorilla, "level_env2_gorilla.txt")->Iterations(1)->Unit(benchmark::kMillisecond);
